The tests of the finance parameters window check a refused notice in one situation only: the fingerprint switch of an existing row, confirmed with the button. A refusal must hold back the save just as much when the minimum days were changed, when the confirm came from Ctrl+S, and when the row is new. Please cover those cases, and check that the refused choice is still on screen. Also check that Enter in the days field does not save, that confirming changed days sends one notice, and that cancelling sends none. The window itself must not change.

The rule at stake is that a confirm sends the notice first and saves only if the notice got through. The present test for a refused notice prepares an `email_sender_externo` reply with a `mensagem_rejeicao`, chooses "Sim" in the switch and clicks `btnconfirmar`. It then checks that the message is shown, that the row is still in editing, that no apply reached the server and that the database still holds "N". That is a sound check, but it covers one field, one kind of row and one way of confirming.

The gap matters most for the minimum days, because they are what the notice is about. Under behaviour 122 the test alters them from 3 to 7, confirms with the button and reads "7" back from the database. Those lines never look at `email_sender_externo`, so they would pass even if this confirm sent no notice. No refusal is tried with the days either. A window that saved changed days before asking for the notice would go unnoticed.

Take that second case with values. The row starts with 3 days, the user types 7 and presses Ctrl+S, and the server answers with the rejection. Today no test performs this sequence, so a database holding 7 afterwards would raise no failure. With the new case the same sequence must show the rejection text, leave `Editando()` true, send exactly one notice, make no apply request and leave `Dias_Minimos_para_Bordero` at "3".

A new row deserves its own case, because including is a different start from altering: there is no stored value to fall back on, so the proof of "nothing saved" is an empty table. I delete the row before the window opens, click `btnIncluir`, let the confirm be refused and expect `SELECT COUNT(*) FROM FI_Parametro` to give "0". The test `ANewRowStartsWithNao_EnterNeverSaves_CtrlSDoes` already ends with one notice for a saved new row, so the refused variant sits naturally near it.

Three cases share the same preparation and most of the same checks, so I put them in one fixture function, `confirmarComAvisoRecusado`. It takes the window and the action that confirms. Passing the action in lets one case click the button and another press Ctrl+S without a second copy of the checks. The alternative is to repeat the reply text and the checks in each test, but then one copy could easily end up weaker than the others. What differs, namely the value expected in the database, stays in each test where it can be read next to the change that was made.

The existing refusal test moves onto this function and loses no check: the message, the editing state, the empty list of applies and the stored "N" are all still verified. The prepared reply is now registered after the window is open instead of before. That makes no difference to the confirm, because `TestServer::reply` registers or replaces the answer to a command and the notice is requested only once the confirm runs. The expected message is still announced immediately before the confirm, so a message shown earlier is not quietly accepted.

That test also gains two checks. The function counts the notices and wants exactly 1, so a window that retried silently would fail. The combo must also still show "Sim". The test's own comment says that a failed notice leaves the user's changes for another attempt, yet `Editando()` alone does not prove it: a window could stay in editing and put "Não" back in the switch. Reading `currentText()` settles that.

For Enter, I extend the days test instead of adding another one. After 7 is typed, Enter is pressed in that same field. A data-aware edit writes its value into the field on Enter, which makes this a likely place for a save to slip in. The row must still be in editing, the database must still read "3" and no notice may have gone out. The click on `btnconfirmar` then saves "7" as before, and from that point one notice is expected. If Enter did save, the present lines could not reveal it, because they never press the key.

I deliberately do not check which number of days the notice carries after the change from 3 to 7. Probably it is the new one, but whether the window reads the field before or after the edit writes its value still has to be checked, and a guess has no place in a test. Counting the notices rests on the rule that each confirm sends one, so that is what I pin down.

Cancelling is the counterpart of all this. The last test ends with Ctrl+C, after which the row is out of editing and the switch is locked again. I add that no `email_sender_externo` command exists at that point, since a notice about altered days would be false when the alteration was dropped. Only this test file changes, and it needs no new include: `RegistroTeste.h` already brings in `<functional>`, which the function's parameter uses.

@@ -40,6 +40,24 @@
     // and not merely what the window shows. The column name is pasted into the SQL and must come
     // from the test itself.
     QString coluna(const char *nome) { return servidor(QStringLiteral("SELECT %1 FROM FI_Parametro WHERE ID_Empresa = 1").arg(QLatin1String(nome))); }
+
+    // Confirms while the server refuses the notice. Whatever was changed and however it is
+    // confirmed, the refusal is shown, the notice was asked for once, no save is sent and the
+    // row stays in editing. What the database must still hold is left to the test.
+    void confirmarComAvisoRecusado(TfrmFI_Parametro &w, const std::function<void()> &confirmar)
+    {
+        session.server.reply(QStringLiteral("Geral"), QStringLiteral("email_sender_externo"),
+                             QStringLiteral("<email_sender_externo><mensagem_rejeicao>Servidor de e-mail indisponível</mensagem_rejeicao>"
+                                            "</email_sender_externo>"));
+        messages.expect(Information, QStringLiteral("Servidor de e-mail indisponível"));
+        confirmar();
+        messages.verify();
+        EXPECT_TRUE(w.Editando());
+        EXPECT_EQ(session.server.commandTexts(QStringLiteral("email_sender_externo")).size(), 1);
+        // No save request may reach the server at all; an unchanged row alone would not tell this
+        // apart from a save that was refused.
+        EXPECT_TRUE(session.server.applies().empty()) << "the notice comes before the save";
+    }
 
     // The text of one element of the command.
     static QString elemento(const QString &comando, const char *nome)
@@ -87,8 +105,14 @@
     // The row starts with 3 days, so a 7 in the database can only come from this save, while the
     // switch must keep its N.
     replaceText(w->RxDBCEdtDias_Minimos_para_Bordero, "7");
+    // Enter in the days themselves neither saves them nor sends the notice about them.
+    pressKey(w->RxDBCEdtDias_Minimos_para_Bordero, Qt::Key_Return);
+    EXPECT_TRUE(w->Editando());
+    EXPECT_EQ(coluna("Dias_Minimos_para_Bordero"), QStringLiteral("3"));
+    EXPECT_TRUE(session.server.commandTexts(QStringLiteral("email_sender_externo")).isEmpty());
     click(w.get(), "btnconfirmar");
     EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(session.server.commandTexts(QStringLiteral("email_sender_externo")).size(), 1);
     EXPECT_EQ(coluna("Dias_Minimos_para_Bordero"), QStringLiteral("7"));
     EXPECT_EQ(coluna("Verificacao_Impressao_Digital"), QStringLiteral("N"));
     EXPECT_FALSE(w->RxDBCEdtDias_Minimos_para_Bordero->isEnabled());
@@ -132,21 +156,12 @@
 TEST_F(Parametros, AFailedNoticeIsShown_NothingIsSaved_AndTheRowStaysInEditing)
 {
     session.server.grant({QStringLiteral("FI_Parametro")}, {});
-    // Prepares the server's answer to the notice. The text in the rejection element is what the
-    // window has to show.
-    session.server.reply(QStringLiteral("Geral"), QStringLiteral("email_sender_externo"),
-                         QStringLiteral("<email_sender_externo><mensagem_rejeicao>Servidor de e-mail indisponível</mensagem_rejeicao>"
-                                        "</email_sender_externo>"));
     auto w = abrir<TfrmFI_Parametro>();
     click(w.get(), "btnAlterar");
     escolher(w->dblkpVerificacao_Impressao_Digital, QStringLiteral("Sim"));
-    messages.expect(Information, QStringLiteral("Servidor de e-mail indisponível"));
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(w->Editando());
-    // No save request may reach the server at all; an unchanged row alone would not tell this
-    // apart from a save that was refused.
-    EXPECT_TRUE(session.server.applies().empty()) << "the notice comes before the save";
+    confirmarComAvisoRecusado(*w, [&] { click(w.get(), "btnconfirmar"); });
+    // The choice is still on the screen, though the database keeps the old value.
+    EXPECT_EQ(w->dblkpVerificacao_Impressao_Digital->currentText(), QStringLiteral("Sim"));
     EXPECT_EQ(coluna("Verificacao_Impressao_Digital"), QStringLiteral("N"));
 }
 
@@ -171,6 +186,29 @@
     // query has no filter, so it reads whatever row was created.
     EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Empresa || '|' || Verificacao_Impressao_Digital FROM FI_Parametro")), QStringLiteral("1|N"));
     EXPECT_EQ(session.server.commandTexts(QStringLiteral("email_sender_externo")).size(), 1);
+}
+
+// The days are what the notice is about, so a refused notice must hold back their change as well,
+// also when the confirm comes from the keyboard.
+TEST_F(Parametros, AFailedNoticeHoldsBackTheDaysToo_WithCtrlS)
+{
+    session.server.grant({QStringLiteral("FI_Parametro")}, {vx::domain::Comportamento::Dias_Minimos_para_Bordero});
+    auto w = abrir<TfrmFI_Parametro>();
+    click(w.get(), "btnAlterar");
+    replaceText(w->RxDBCEdtDias_Minimos_para_Bordero, "7");
+    confirmarComAvisoRecusado(*w, [&] { pressKeys(w->RxDBCEdtDias_Minimos_para_Bordero, QKeySequence(QStringLiteral("Ctrl+S"))); });
+    EXPECT_EQ(coluna("Dias_Minimos_para_Bordero"), QStringLiteral("3"));
+}
+
+// A new row has no stored value to compare with: the table must simply stay empty.
+TEST_F(Parametros, AFailedNoticeKeepsANewRowOutOfTheDatabase)
+{
+    session.server.exec(QStringLiteral("DELETE FROM FI_Parametro;"));
+    session.server.grant({QStringLiteral("FI_Parametro")}, {});
+    auto w = abrir<TfrmFI_Parametro>();
+    click(w.get(), "btnIncluir");
+    confirmarComAvisoRecusado(*w, [&] { click(w.get(), "btnconfirmar"); });
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Parametro")), QStringLiteral("0"));
 }
 
 // Tries the keys first while browsing and then in editing, where the set of enabled buttons is
@@ -215,4 +253,5 @@
     pressKeys(alvo, QKeySequence(QStringLiteral("Ctrl+C")));
     EXPECT_FALSE(w->Editando());
     EXPECT_FALSE(w->dblkpVerificacao_Impressao_Digital->isEnabled()) << "the window's cancel ran";
-}
+    EXPECT_TRUE(session.server.commandTexts(QStringLiteral("email_sender_externo")).isEmpty()) << "a cancel mails nothing";
+}
